The crash report's recent log lines lose the end of long multi-line messages. Such a message is kept as a single entry, and an entry is cut at 512 bytes, so its later lines reach the log file but not the report, and nothing shows that they are gone. A maintainer then reads half a message as if it were whole. Keep the further lines of such messages too. One huge message must not push every other recent message out, so limit its share and state how many of its lines were left out. Single-line messages stay as they are.

RecentLinesAppender::append formats the event, replaces the marked paths with placeholders and hands the whole result to RecentLogLines in one Add call. The class comment promises that each line is kept as the file gets it. That holds as long as one event is one line. A message can contain line ends of its own, and then one event is several lines in the file but still one Add.

RecentLogLines keeps kCapacity entries, which is 50, and cuts each one to kLineBytes, which is 512. For a single overlong line that cut is documented and reasonable. For a message of several lines, the same cut drops every line that lies beyond the first 512 bytes of the formatted text and usually tears the line on the boundary. The report gives no hint of it, so the cause lies in what append passes on, not in the store.

Take a formatted message of three lines that are 300, 150 and 250 bytes long, line ends included. Today Add receives 700 bytes and keeps 512, which is the first two lines and 62 bytes of the third. With the new code the first entry is the 450 bytes of the first two lines, because the third would not fit, and the second entry is the third line with all its 250 bytes. Nothing is torn.

The obvious alternative is one Add per line. I decide against it because the store is small: a message of thirty short lines, which may fit in one entry today, would take thirty of the 50 entries and push older messages out. Packing as many whole lines into an entry as fit uses the fewest entries without splitting a line that could stay whole. It also leaves every message of up to 512 bytes exactly as it is now, with one Add of the same bytes. Raising kLineBytes would only move the limit, and it would enlarge all the entries for the sake of a few messages.

EntryLength decides how much goes into the next entry. If the remaining text fits, it takes all of it. Otherwise it looks for the last line end among the next 512 bytes and stops after it. If there is none, the line at that position is itself too long, so it is passed on whole up to its own line end and RecentLogLines cuts it as before. A single line of 600 bytes plus its line end therefore still arrives as one Add of 601 bytes, and the report shows the same text for it as today.

Packing alone leaves one danger. A message of 30 KB would need about sixty entries, so it would push out everything else and even its own beginning, which carries the time and level. I therefore limit a message to kEntriesPerMessage entries, a fifth of the capacity and thus 10. The first entries are the ones to keep, since they say what the message is about and are also what survives today. After them comes one short entry with the number of lines left out, so a reader knows that the message goes on in the log file.

With 200 lines of 64 bytes each, line ends included, the present code keeps the first 8 lines, exactly 512 bytes, and silently loses 192. The new code packs 8 lines into each of 10 entries, keeps 80 lines and adds a note that 120 were left out. The message takes 11 of the 50 entries, so up to 39 entries from before it remain.

A message that already ends with a line end needs care, because the layout's pattern, kLogPattern, adds another one. If the text before it fills an entry, the rest is only a line end, and storing it would spend an entry on an empty line. HasTextFrom therefore ends the loop when only line ends remain, and the same check prevents a note about lines that hold nothing. Today such a rest is cut off anyway when it lies past the limit.

The order of the steps matters for the paths. The placeholders must be in place before the text is divided, because a path start without its end marks the rest of the message, and a division made earlier could separate a path from its mark. So append still calls WithPathPlaceholders on the complete formatted event and divides only the result. The appender probably runs under the logging library's own lock per appender, so the entries of one message should stay together; nothing breaks if they do not, since each entry consists of whole lines or one cut line.

A test should log a message of several lines with more than 512 bytes in total and find its last line, whole, in what WriteTo gives. A second one should log a short message, then one of some hundreds of lines, and expect the short message, the first lines of the long one and the right number in the note. A single line beyond 512 bytes should still produce one entry. WriteTo's return value counts entries, so it becomes higher for the long messages that are now divided, and a test should not take it for the number of text lines.

@@ -13,9 +13,12 @@
 #include "shell/LogPathPlaceholders.h"
 #include "shell/RecentLogLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace
@@ -33,8 +36,31 @@
         return headerStop ? dcmtk::log4cplus::spi::DENY : dcmtk::log4cplus::spi::NEUTRAL;
     }
 };
+
+// Whether `text` holds anything but line ends from `from` on.
+bool HasTextFrom(const std::string& text, std::size_t from)
+{
+    return text.find_first_not_of('\n', from) != std::string::npos;
+}
+
+// How many bytes of `text` from `from` on make the next entry of RecentLogLines: as many whole
+// lines as fit in one, line ends included. A line too long to fit is an entry of its own, which
+// RecentLogLines cuts.
+std::size_t EntryLength(const std::string& text, std::size_t from)
+{
+    const std::size_t rest = text.size() - from;
+    if (rest <= RecentLogLines::kLineBytes)
+        return rest;
+    const std::size_t lastFitting = text.rfind('\n', from + RecentLogLines::kLineBytes - 1);
+    if (lastFitting != std::string::npos && lastFitting >= from)
+        return lastFitting + 1 - from;
+    const std::size_t lineEnd = text.find('\n', from + RecentLogLines::kLineBytes);
+    return lineEnd == std::string::npos ? rest : lineEnd + 1 - from;
+}
+
 // Keeps each line for the crash report as the file gets it, but with placeholders for its paths:
-// a report is sent to maintainers, the log stays on the user's machine.
+// a report is sent to maintainers, the log stays on the user's machine. A message of many lines
+// is spread over several entries; beyond kEntriesPerMessage a note stands for the rest of it.
 class RecentLinesAppender : public dcmtk::log4cplus::Appender
 {
 public:
@@ -44,8 +70,29 @@
 protected:
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override
     {
+        // The paths first: an entry must not begin in the middle of a marked one.
         const std::string kept = WithPathPlaceholders(formatEvent(event));
-        RecentLogLines::Process().Add(kept.c_str(), kept.size());
+        std::size_t from = 0;
+        for (std::size_t entry = 0; entry < kEntriesPerMessage && HasTextFrom(kept, from); ++entry)
+        {
+            const std::size_t length = EntryLength(kept, from);
+            RecentLogLines::Process().Add(kept.data() + from, length);
+            from += length;
+        }
+        if (HasTextFrom(kept, from))
+            AddLeftOutNote(kept, from);
+    }
+
+private:
+    // One huge message must not push all the others out.
+    static constexpr std::size_t kEntriesPerMessage = RecentLogLines::kCapacity / 5;
+
+    // Says how many lines `text` has from `from` on, in their place.
+    static void AddLeftOutNote(const std::string& text, std::size_t from)
+    {
+        const auto lines = std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n');
+        const std::string note = "... lines of this message left out: " + std::to_string(lines) + "\n";
+        RecentLogLines::Process().Add(note.c_str(), note.size());
     }
 };
 
